The refresh tests do not pin down what becomes of requests that arrive while a refresh is still waiting for the displays, in two cases. Several requests made during one refresh should lead to a single further refresh and one device list code to the client. A request still waiting when the client uninitialises the library should be dropped. A regression in either would cost clients needless refreshes or late activity.

CTouchManager does not run a refresh inside another one. Its header says that a refresh asked for while one runs is run at the next tick after it, and the request is kept in m_refreshPending, which is a bool. From that it follows that any number of requests made during one refresh collapse into one. The tests around the two places I touch probably cover a single postponed request and a plain Uninit from a handler, but neither the collapsing nor the combination of a postponed request with Uninit has a check of its own there.

The first case matters because of what a counter would do in place of the bool. Take three requests from the handler, after the start-up refresh and with the current refresh running. With the bool, the display library is initialised three times in total: at start-up, by the current refresh and by the postponed one. The device id ends at 0xF002, because the ids start at 0xF000 and each refresh numbers its record anew. With a counter there would be five initialisations, the id 0xF004 and three device list codes. A test with one request cannot tell the two apart, since one postponed refresh is right under both.

The test must not stop at the first PMRNOTI_DEVICELIST_CHANGED, because a surplus refresh would only come at a later tick. I therefore pump for three more periods of CTouchManager::kTickMs, which is 600 ms, and only then compare the codes, the initialisations and the id. Using the constant keeps the time tied to the timer. The handler has to announce the displays itself, since DuringNextRefresh turns announceOnInit off, and the test turns it on again before the postponed refresh so that this one gets its displays without a long wait.

The second case asks for a refresh and then calls Uninit in the same handler. The order is essential: RefreshNow goes through Object(), which is null once Uninit has run. Destroy stops everything at once but frees the object only when the refresh frame has unwound, so there is a short time in which a pending request and an ended library exist together. After the outer request returns, the window must be gone, the count of initialisations must stay at two, liveApis must be 0 and the client must have received nothing but the test's own kPoke. I pump for the same three periods here, so that a refresh left on a timer would show up.

I considered putting extra requests into existing tests instead. That would blur what those tests say when they fail, so two separate tests with descriptive names are better. A request followed by RequestPrepareUnload would be a related case, but how the pending flag and the unload timer work together still has to be checked in the implementation, so I leave it out. Nothing in the library or the fixture has to change, as both tests use helpers that are already there.

@@ -388,6 +388,25 @@
     EXPECT_EQ(CodesOtherThan(kPoke), std::vector<UINT>{});
 }
 
+TEST_F(RefreshTest, ARefreshPutOffIsDroppedWhenTheLibraryEnds) {
+    ListMonitorA(hid);
+    ASSERT_EQ(Init(), PMR_OK);
+    const HWND manager = Object().GetSafeHwnd();
+    DuringNextRefresh([&] {
+        // Asked for first: after Uninit there is no object left to ask.
+        RefreshNow();
+        EXPECT_EQ(touchlibrary::Uninit(), PMR_OK);
+    });
+    RefreshNow();
+    EXPECT_FALSE(IsWindow(manager));
+    // Long enough for the tick that would have run the refresh put off.
+    PumpFor(3 * CTouchManager::kTickMs);
+    // Only start-up and the refresh that was cut short initialised the display library.
+    EXPECT_EQ(varu.inits.size(), 2u);
+    EXPECT_EQ(varu.liveApis, 0);
+    EXPECT_EQ(CodesOtherThan(kPoke), std::vector<UINT>{});
+}
+
 TEST_F(RefreshTest, InitAgainDuringARefreshReplacesTheLibrary) {
     ListMonitorA(hid);
     nextLink.Add(kPathA, 0x10800101);
@@ -438,6 +457,24 @@
     EXPECT_EQ(std::wstring(InfoAt(0).displayName), L"\\\\.\\DISPLAY2");
 }
 
+TEST_F(RefreshTest, SeveralRefreshesAskedForDuringARefreshRunAsOneAfterIt) {
+    ListMonitorA(hid);
+    ASSERT_EQ(Init(), PMR_OK);
+    DuringNextRefresh([&] {
+        for (int i = 0; i < 3; ++i) RefreshNow();
+        AnnounceDisplays();
+    });
+    RefreshNow();
+    varu.announceOnInit = true;
+    ASSERT_TRUE(PumpUntil([&] { return client.CountOf(PMRNOTI_DEVICELIST_CHANGED) == 1; }));
+    // A second refresh put off would come at a later tick, so a few more have to pass.
+    PumpFor(3 * CTouchManager::kTickMs);
+    EXPECT_EQ(CodesOtherThan(kPoke), std::vector<UINT>{PMRNOTI_DEVICELIST_CHANGED});
+    // Start-up, the refresh with the handler and one more for all three requests.
+    EXPECT_EQ(varu.inits.size(), 3u);
+    EXPECT_EQ(IdAt(0), 0xF002);
+}
+
 TEST_F(RefreshTest, TheLibraryIsNotMadeAgainWhileItIsBeingMade) {
     ListMonitorA(hid);
     int nested = -1;
